The synthetic video and audio sources in the test kit each carry their own copy of the same delivery steps: asking for buffers, ending the stream, stamping times from the buffer index, marking sync points and counting buffers. The audio source also tracks its tone position in a second counter, which has to jump in step with the buffer index when buffers are skipped. Keep these delivery rules in one place, so that the two sources cannot drift apart and each describes only its own content. What both sources send downstream must stay exactly as it is.

VideoStream and AudioStream both derive directly from CSourceStream, and each one implements DecideBufferSize and FillBuffer in full. The two DecideBufferSize functions differ only in the expression for cbBuffer. The two FillBuffer functions share most of their skeleton: check for the end, get the pointer, write the data, set the actual length, compute start and stop, call SetTime and SetSyncPoint, increment m_next and return S_OK. Only the writing of the data is really about video or audio.

The cost shows when the delivery rules have to change. The rule that times come from the buffer index is written twice, once with frameDuration and once with bufferDuration, and its explanation exists only on the audio side. Anyone who adjusts stamping or sync points has to remember the other copy, and a test that uses both sources in one chain would then depend on two slightly different clocks.

The audio stream has a second, smaller problem of the same kind. It keeps m_next for the buffer index and m_frame for the position in the tone, and the skip has to move both of them. The position is always the index multiplied by FramesPerBuffer: both start at 0, a delivered buffer adds 1 and one buffer of frames, and a skip adds skipCount and skipCount buffers of frames. So m_frame carries no information of its own, yet it can go wrong if only one of the two updates changes.

I want a common base between CSourceStream and the two streams, called SyntheticStream, in the anonymous namespace. It owns the index and the buffer duration, and it implements DecideBufferSize and FillBuffer as final. A derived stream answers three questions: how many bytes a buffer holds, which index comes next and whether the stream is over, and what goes into the buffer. GetMediaType stays in the derived classes, because a picture format and a wave format have nothing in common worth sharing.

A pair of free helper functions, one for stamping and one for the allocator request, would remove some repetition too. However, each stream would still own the order of the calls, the increment and the end check, and those are the parts that matter most to keep aligned. A template over the options type would need the options to agree on member names, and they do not: one has frames and frameDuration, the other has buffers and bufferDuration. Virtual hooks fit better, since CSourceStream itself already works that way.

The end check needs care, because the two streams do not use the same comparison. Video ends when m_next == m_options.frames, while audio ends when m_next >= m_options.buffers. Audio needs the inequality because a skip can jump past the end. Using >= for both looks tidy, but it changes video for a negative frames value: today the index never equals -1 on its way up from 0, so the stream keeps going, whereas >= would end it at once. I do not want a restructuring to decide that, so the hook SelectBuffer leaves the comparison to each stream.

SelectBuffer takes the index by reference, so a skip updates the shared index even when the stream ends on that same call. This matches the present order in the audio stream, where the jump is stored in m_next before the comparison. If FillBuffer were called again after that, it would find the same index as it does today. Nothing resets the index on a new start either, and I leave that alone, because sending the buffers again would be a visible change.

Take an audio source with 8000 Hz, mono, 40 ms buffers, skipFrom 3 and skipCount 2. Under the present code, after buffers 0, 1 and 2, m_next is 3 and m_frame is 960. The skip makes them 5 and 1600, and the buffer is stamped from 2000000 to 2400000. With the shared base, SelectBuffer moves the index from 3 to 5, WriteBuffer computes the first frame as 5 * 320 = 1600, and the times are 5 * 400000 and one duration later. The samples and the stamps are the same.

If the same source has only 4 buffers, the skip runs past the end. Today m_next becomes 5, 5 >= 4 holds, and FillBuffer returns S_FALSE without touching the sample. In the new form SelectBuffer returns false for index 5, and the base returns S_FALSE before it asks for the pointer. Three buffers go out in both cases.

For video, frame 3 at 40 ms per frame is stamped from 1200000 to 1600000 today, and the base computes the same product from m_next and m_duration. The paint callback still receives the picture and the frame number, and PaintGradient is still the fallback when no callback is set. The conversion of the picture size to LONG moves into BufferBytes, which also feeds biSizeImage, so the media type, the allocator request and the actual data length all use one size.

The tone's arithmetic deserves a second look, since replacing an accumulated counter can shift values when floating point is involved. Here both forms are integers. The product is formed in int64_t, as the skip already does today, and only then is it added to i, converted to double and divided by sampleRate. The argument of std::sin is therefore identical for each sample, and so is the truncated int16_t value.

The allocator request keeps its present meaning: kSourceBuffers buffers of the stream's own size, with SetProperties' result as the only verdict. The base calls BufferBytes from DecideBufferSize and FillBuffer, and never from its constructor. That matters because m_options belongs to the derived class and is not yet constructed while the base constructor runs. For the same reason the duration is passed as a constructor argument, not read through a hook.

Callers use only VideoSource and AudioSource with their options structs, and neither those constructors nor the options change. The using declaration for GetMediaType has to stay in each derived class, because the override for the single type still hides the positional form there. The comment at the top of the file says that each source owns a CSourceStream that does the filling, so it should name the shared class and say who supplies the content.

The tests that build chains from these sources should pass as they stand, and I want them to be the main check. The points worth pinning down are the number of samples that arrive, the gap in the times after a skip, a skip that passes the end, and the tone's phase after the gap. The last one is the most useful for this change, because it is the only value whose computation takes a different route.

@@ -1,8 +1,9 @@
 /*
  * Supplies synthetic sources, a recording sink, an event-collecting graph and wiring helpers for
- * hand-built filter chains. Each source filter owns one CSourceStream whose FillBuffer runs on the
- * streaming thread. It fills one buffer, stamps its times from the buffer index, and returns
- * S_FALSE once the configured count is reached. Tests take the first reference on a new filter
+ * hand-built filter chains. Each source filter owns one SyntheticStream whose FillBuffer runs on
+ * the streaming thread. It has the derived stream write one buffer, stamps its times from the
+ * buffer index, and returns S_FALSE once the derived stream reports the end of its configured
+ * count. Tests take the first reference on a new filter
  * with Hold, link pins with Connect, and move filters through RunAll and StopAll, sinks first.
  * They then wait on EventGraph for the events the renderers send. CreateByFriendlyName walks a
  * device category to find and create a registered filter.
@@ -31,12 +32,64 @@
 // Stream time 0 lies this far after RunAll is called, so every filter runs before it.
 constexpr REFERENCE_TIME kRunLead = 200000;  // 20 ms
 
+// The delivery rules both test streams share: the allocator request, the end of the stream, the
+// buffer index and the times that follow from it. A derived stream gives its media type, the size
+// of a buffer, the choice of the next index and the content.
+class SyntheticStream : public CSourceStream {
+ public:
+  // Asks for four buffers of BufferBytes() each. The allocator's actual properties are discarded,
+  // and only SetProperties' result decides success.
+  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* prop) final {
+    prop->cBuffers = kSourceBuffers;
+    prop->cbBuffer = BufferBytes();
+    ALLOCATOR_PROPERTIES actual{};
+    return alloc->SetProperties(prop, &actual);
+  }
+
+ protected:
+  // `duration` is the time one buffer covers.
+  SyntheticStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR name,
+                  REFERENCE_TIME duration)
+      : CSourceStream(objectName, phr, filter, name), m_duration(duration) {}
+
+  // The bytes of data in every buffer.
+  virtual LONG BufferBytes() const = 0;
+  // Called with the index that is due. May move it forward over buffers that are left out;
+  // returns false when the stream is over.
+  virtual bool SelectBuffer(int& index) const = 0;
+  // Writes the BufferBytes() bytes of buffer `index`.
+  virtual void WriteBuffer(BYTE* data, int index) const = 0;
+
+  HRESULT FillBuffer(IMediaSample* sample) final {
+    // Returning S_FALSE ends the stream, which the base class passes downstream as end-of-stream.
+    if (!SelectBuffer(m_next)) return S_FALSE;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    WriteBuffer(data, m_next);
+    sample->SetActualDataLength(BufferBytes());
+    // Timestamps follow the buffer index, not the amount of data, so they stay on whole buffer
+    // durations even when an audio buffer's frame count is truncated.
+    // Example: buffer 3 at 40 ms per buffer runs from 1200000 to 1600000 units.
+    REFERENCE_TIME start = m_next * m_duration;
+    REFERENCE_TIME stop = start + m_duration;
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    ++m_next;
+    return S_OK;
+  }
+
+ private:
+  const REFERENCE_TIME m_duration;
+  int m_next = 0;  // streaming thread only
+};
+
 // Pushes `frames` planar 4:2:0 pictures, each filled by the paint callback and stamped from n to
 // n+1 frame durations.
-class VideoStream final : public CSourceStream {
+class VideoStream final : public SyntheticStream {
  public:
   VideoStream(CSource* filter, HRESULT* phr, const VideoSourceOptions& options)
-      : CSourceStream("test video", phr, filter, u"Video"), m_options(options) {}
+      : SyntheticStream("test video", phr, filter, u"Video", options.frameDuration),
+        m_options(options) {}
 
   HRESULT GetMediaType(CMediaType* mt) override {
     mt->InitMediaType();
@@ -55,50 +108,34 @@
     // For the FourCC subtypes used here, Data1 of the subtype GUID holds the FourCC that the
     // bitmap header carries.
     vih->bmiHeader.biCompression = m_options.subtype.Data1;
-    vih->bmiHeader.biSizeImage = static_cast<DWORD>(PictureSize());
+    vih->bmiHeader.biSizeImage = static_cast<DWORD>(BufferBytes());
     mt->SetSampleSize(vih->bmiHeader.biSizeImage);
     return S_OK;
   }
-  // Asks for four buffers of one picture each. The allocator's actual properties are discarded,
-  // and only SetProperties' result decides success.
-  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* prop) override {
-    prop->cBuffers = kSourceBuffers;
-    prop->cbBuffer = static_cast<LONG>(PictureSize());
-    ALLOCATOR_PROPERTIES actual{};
-    return alloc->SetProperties(prop, &actual);
-  }
   using CSourceStream::GetMediaType;
 
  protected:
-  HRESULT FillBuffer(IMediaSample* sample) override {
-    // Returning S_FALSE ends the stream, which the base class passes downstream as end-of-stream.
-    if (m_next == m_options.frames) return S_FALSE;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
+  // One picture per buffer.
+  LONG BufferBytes() const override {
+    return static_cast<LONG>(PlanarYuv420Size(m_options.width, m_options.height));
+  }
+  bool SelectBuffer(int& index) const override { return index != m_options.frames; }
+  void WriteBuffer(BYTE* data, int index) const override {
     YuvPlanes planes = MapPlanarYuv420(m_options.subtype, data, m_options.width, m_options.height);
-    (m_options.paint ? m_options.paint : PaintGradient)(planes, m_next);
-    sample->SetActualDataLength(static_cast<LONG>(PictureSize()));
-    // Example: frame 3 at 40 ms per frame runs from 1200000 to 1600000 units.
-    REFERENCE_TIME start = m_next * m_options.frameDuration;
-    REFERENCE_TIME stop = start + m_options.frameDuration;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    ++m_next;
-    return S_OK;
+    (m_options.paint ? m_options.paint : PaintGradient)(planes, index);
   }
 
  private:
-  size_t PictureSize() const { return PlanarYuv420Size(m_options.width, m_options.height); }
   const VideoSourceOptions m_options;
-  int m_next = 0;  // streaming thread only
 };
 
 // Produces a 440 Hz 16-bit PCM tone with the same value in every channel, one buffer per
 // bufferDuration.
-class AudioStream final : public CSourceStream {
+class AudioStream final : public SyntheticStream {
  public:
   AudioStream(CSource* filter, HRESULT* phr, const AudioSourceOptions& options)
-      : CSourceStream("test audio", phr, filter, u"Audio"), m_options(options) {}
+      : SyntheticStream("test audio", phr, filter, u"Audio", options.bufferDuration),
+        m_options(options) {}
 
   HRESULT GetMediaType(CMediaType* mt) override {
     WAVEFORMATEX wfx{};
@@ -117,46 +154,33 @@
     mt->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx));
     return S_OK;
   }
-  HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* prop) override {
-    prop->cBuffers = kSourceBuffers;
-    // Example: 8000 Hz mono at 40 ms gives 320 frames * 1 * 2 = 640 bytes.
-    prop->cbBuffer = FramesPerBuffer() * m_options.channels * kBytesPerSample;
-    ALLOCATOR_PROPERTIES actual{};
-    return alloc->SetProperties(prop, &actual);
-  }
   using CSourceStream::GetMediaType;
 
  protected:
-  HRESULT FillBuffer(IMediaSample* sample) override {
-    // The skip happens once, when the next index reaches skipFrom. Both counters jump, so later
-    // timestamps leave a gap and the tone's phase carries on as if the lost buffers had played.
-    // Example: skipFrom 3 and skipCount 2 send buffers 0, 1, 2, 5, 6 and so on. The jump comes
-    // before the end check, so a skip that runs past `buffers` ends the stream.
-    if (m_next == m_options.skipFrom) {
-      m_next += m_options.skipCount;
-      m_frame += static_cast<int64_t>(m_options.skipCount) * FramesPerBuffer();
-    }
-    if (m_next >= m_options.buffers) return S_FALSE;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
+  // Example: 8000 Hz mono at 40 ms gives 320 frames * 1 * 2 = 640 bytes.
+  LONG BufferBytes() const override {
+    return FramesPerBuffer() * m_options.channels * kBytesPerSample;
+  }
+  // The skip happens once, when the next index reaches skipFrom. Times and tone both follow the
+  // index, so later timestamps leave a gap and the tone's phase carries on as if the lost buffers
+  // had played. Example: skipFrom 3 and skipCount 2 send buffers 0, 1, 2, 5, 6 and so on. The jump
+  // comes before the end check, so a skip that runs past `buffers` ends the stream.
+  bool SelectBuffer(int& index) const override {
+    if (index == m_options.skipFrom) index += m_options.skipCount;
+    return index < m_options.buffers;
+  }
+  void WriteBuffer(BYTE* data, int index) const override {
     auto* samples = reinterpret_cast<int16_t*>(data);
     const int frames = FramesPerBuffer();
+    // The tone's position at the start of this buffer. Example: buffer 5 of 320 frames starts at
+    // frame 1600, whether or not the buffers before it were sent.
+    const int64_t first = static_cast<int64_t>(index) * frames;
     for (int i = 0; i < frames; ++i) {
-      const double t = double(m_frame + i) / m_options.sampleRate;
+      const double t = double(first + i) / m_options.sampleRate;
       // An amplitude of 8000 out of 32767 leaves headroom; the conversion truncates toward zero.
       const auto value = int16_t(kToneAmplitude * std::sin(2 * M_PI * kToneHz * t));
       for (int c = 0; c < m_options.channels; ++c) samples[i * m_options.channels + c] = value;
     }
-    m_frame += frames;
-    sample->SetActualDataLength(frames * m_options.channels * kBytesPerSample);
-    // Timestamps follow the buffer index, not the sample count, so they stay on whole buffer
-    // durations even when FramesPerBuffer truncates.
-    REFERENCE_TIME start = m_next * m_options.bufferDuration;
-    REFERENCE_TIME stop = start + m_options.bufferDuration;
-    sample->SetTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    ++m_next;
-    return S_OK;
   }
 
  private:
@@ -166,8 +190,6 @@
     return static_cast<int>(m_options.bufferDuration * m_options.sampleRate / kUnitsPerSecond);
   }
   const AudioSourceOptions m_options;
-  int m_next = 0;       // streaming thread only
-  int64_t m_frame = 0;  // streaming thread only
 };
 
 }  // namespace
